Some command-line errors from gatewayhost do not name the actual mistake. `--view=x` is reported as an unknown option, although `--view` exists. A number too large for `--view-rows` or `--pieces` is rejected as if it were not a whole number. A bad `--pieces` combination gets one fixed text listing all the rules, and `--view-rows` without an output is explained only in terms of `--view`. In these cases the message should say what is wrong with the line as typed, so the user can correct it at once. The same command lines must stay accepted or refused.

A `UsageError` message is all the explanation the user gets: the host prints it with the usage and exits 2. The refusals I am looking at are correct, but their texts send the reader in the wrong direction. So I want to change what is said and leave alone what is accepted.

The clearest case is a flag written with a value. An argument such as `--view=x` is split at the first `=`, which gives the name `--view` and the value `x`. The existing comment admits the consequence: `--view` is not in the table of options that take a value, so it is reported as unknown. The user reads "unknown option --view" above a usage text that probably lists `--view`, and nothing points at the `=x`.

I can catch this right where the split happens, because there I know that an `=` was written. If the name is one of the five flags, the new text is "--view takes no value, but was given as --view=x". Quoting the whole argument also covers `--view=`, where the value is empty and quoting the value alone would show nothing useful. I considered adding the flags to the option table with a marker, but its entries point at string slots, and a flag has no string to store. A short list of names in the split block is simpler. It has to be kept in step when a flag is added, and forgetting that only brings back the unknown-option text for that flag. A name that really does not exist, such as `--veiw=x`, is not in the list and goes on to the lookup as before.

The two count parsers have a different cause. Both call `std::from_chars` only when `AllDigits` accepts the text, and a failed conversion then falls through to the general throw. On a platform with a 64-bit `size_t` the largest value is 18446744073709551615. Today `--view-rows 99999999999999999999` therefore gives "--view-rows needs a whole number of rows, not '99999999999999999999'", which contradicts itself, since that is a whole number.

For text made only of digits, the one error `from_chars` can report is `std::errc::result_out_of_range`, so I test for exactly that and throw a text of its own. The same input then gives "--view-rows needs a whole number of rows, and 99999999999999999999 is too large". In `ParsePieceCount` I put the test before the `value > 0` condition. On overflow `from_chars` leaves `value` at 0, and a real `--pieces 0` must keep its present message, which rightly says that the count starts from 1. Clamping to the largest `size_t` would also avoid the odd text, but it would accept a line that is refused now.

The `--pieces` check joins four conditions with `||` and throws one text for all of them. With `--pieces 3 --output r.xml --dry-run a.xml`, the user is told to give one REQUEST, which is already so, and to do without `--hand-over-key`, which is not there. The two real faults are buried among these. I prefer to collect a phrase for each broken condition and throw once, if any was found. That line then gives "--pieces runs one REQUEST into numbered files: give --output-dir DIR instead of --output; leave out --dry-run (nothing would shrink)".

Four separate throws would be shorter, but they would report one fault per attempt, whereas today's text at least mentions every rule at once. Collecting keeps that advantage and drops the irrelevant parts. For several requests the phrase includes how many were given, because a shell wildcard easily supplies more than intended. The set of refused lines is unchanged, since the four conditions are the same ones, and the check stays in its place before the `--view` check. The opening words also stay, so anyone searching for them still finds them.

The last case is `--view-rows 20 a.xml` with neither output option. The condition treats `view_rows` as `view`, which is right, but the message begins with "--view prints on standard output", an option the user did not type. When `view` is false I put "--view-rows includes --view, and " in front of the existing sentence. With `--view` on the line, alone or together with `--view-rows`, the text stays exactly as it is.

Two comments must follow the code: the one saying that `--view=x` is reported as unknown, and the one saying that an overflowing row count reaches the final throw. No new header is needed, because `std::errc` is already used here and `std::to_string` comes with `std::string`.

Tests should pin down the message for `--view=x` and `--view=`, an overflowing count for each of the two options, and `--pieces 0` with its old text. They should also cover `--pieces` with one broken condition and with two, and `--view-rows` with and without `--view` when no output is given. If a present test expects the unknown-option text for a flag with a value, it would need the new wording; that still has to be checked.

@@ -218,11 +218,14 @@
 
 // A count of rows to show: digits only.
 size_t ParseRowCount(const std::string& text) {
-  // Zero is accepted as a row count; a negative, signed, empty or size_t-overflowing text reaches
-  // the throw below.
+  // Zero is accepted as a row count; a negative, signed or empty text reaches the last throw.
   size_t value = 0;
   if (AllDigits(text)) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number that overflows size_t is a whole number all the same, so its message says that it
+    // is too large.
+    if (error == std::errc::result_out_of_range)
+      throw UsageError("--view-rows needs a whole number of rows, and " + text + " is too large");
     if (error == std::errc() && end == text.data() + text.size()) return value;
   }
   throw UsageError("--view-rows needs a whole number of rows, not '" + text + "'");
@@ -236,6 +239,11 @@
   size_t value = 0;
   if (AllDigits(text)) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Tested before value > 0, because an overflow leaves value at 0 and would be reported as if
+    // the text were no whole number from 1.
+    if (error == std::errc::result_out_of_range)
+      throw UsageError("--pieces needs 'all' or a whole number of pieces from 1, and " + text +
+                       " is too large");
     // value > 0 refuses "0": a loop must be allowed at least one piece.
     if (error == std::errc() && end == text.data() + text.size() && value > 0) return value;
   }
@@ -326,11 +334,16 @@
     std::string name = argument;
     std::optional<std::string> value;
     // The split is at the first '=', and only for "--" options, so "--init=<a b='1'/>" gives the
-    // name "--init" and the value "<a b='1'/>". "--view=x" gets the name "--view", which is not in
-    // the table, so it is reported as unknown.
+    // name "--init" and the value "<a b='1'/>".
     if (const size_t equals = argument.find('=');
         argument.rfind("--", 0) == 0 && equals != std::string::npos) {
       name = argument.substr(0, equals);
+      // "--view=x" gets the name "--view", which is not in the table below. The option exists, so
+      // the message says that the value is wrong, not that the option is unknown.
+      for (const char* flag :
+           {"--help", "--version", "--view", "--dry-run", "--hand-over-to-stream"})
+        if (name == flag)
+          throw UsageError(name + " takes no value, but was given as " + argument);
       value = argument.substr(equals + 1);
     }
 
@@ -389,14 +402,26 @@
     throw UsageError("--hand-over-key names the hand-over of one REQUEST; give one");
   // The piece loop needs exactly one request, an output folder for response-1.xml onward, and
   // neither a fixed key nor a dry run.
-  if (pieces && (!output_dir || requests.size() > 1 || hand_over_key || dry_run))
-    throw UsageError(
-        "--pieces runs one REQUEST into numbered files: give one REQUEST and --output-dir, "
-        "without --hand-over-key (each piece is a hand-over of its own) or --dry-run (nothing "
-        "would shrink)");
+  if (pieces) {
+    // The message names every condition this line breaks and no other, so that one reading is
+    // enough to mend the line.
+    std::string mend;
+    const auto ask = [&mend](const std::string& text) {
+      mend += (mend.empty() ? "" : "; ") + text;
+    };
+    if (!output_dir)
+      ask(output ? "give --output-dir DIR instead of --output" : "give --output-dir DIR");
+    if (requests.size() > 1) ask("give one REQUEST, not " + std::to_string(requests.size()));
+    if (hand_over_key) ask("leave out --hand-over-key (each piece is a hand-over of its own)");
+    if (dry_run) ask("leave out --dry-run (nothing would shrink)");
+    if (!mend.empty())
+      throw UsageError("--pieces runs one REQUEST into numbered files: " + mend);
+  }
   // --view-rows counts as --view here and below, so it too requires a file or folder for the XML.
+  // Given without --view, it is named first, as the option the user typed.
   if ((view || view_rows) && !output && !output_dir)
     throw UsageError(
+        std::string(view ? "" : "--view-rows includes --view, and ") +
         "--view prints on standard output: give --output FILE or --output-dir DIR "
         "for the XML");
   // Standard input can feed only one thing: the requests "- -", or "--init-file -" together with
